The tests of the page edit commands check that a saved edit reaches the class and is shown, but they say nothing about the edit history. An edit that the user cannot take back, or one that the history counts twice, passes them today.

The tests should pin down that each saved edit they make on the Overview, Constant Pool, Fields and Methods pages is one command. Undoing must lead back to the class as loaded, redoing must restore the same results, and the pages must show the restored state. Refused, cancelled and unchanged saves must leave no command.

The tests here drive an editor, press a button and then look at the class and at the page. The header test ends with the super class at "no super class" and `klass.Modified()` true, and the member test ends with the flags text "public static". Both checks look at the result of the edit, and neither looks at how the edit got there.

That leaves a gap, because the program treats every change as a named command of the `Document` in the context. `Undo` and `Redo` load the class file's bytes from the other side of a command back into the same class object. A page that wrote to the class directly and set the modified flag would still satisfy the closing checks of these tests, although the user could not undo its edit. A page that split one Save into two commands would satisfy them as well.

The number of commands is the sharpest check I can make. If a test knows how many edits it saved, `CommandCount()` must equal that number. A smaller count means that an edit bypassed the history, and a larger one means that something was recorded twice or that a cancelled or refused edit left a trace. The closing check therefore also covers the steps of a test that are meant to do nothing.

A count alone does not show that the commands can be taken back, so the fixture also walks the history. `ExpectHistory` keeps the bytes of the present state, undoes one command at a time and keeps the bytes after each step. At the bottom it compares them with the bytes that `Show` noted before the first edit. Then it redoes every command and compares each state with the one seen on the way down.

I compare serialized bytes rather than single getters because a command may touch more than the value that the test is interested in. A leftover pool entry, for example, would not show in `SuperClass()` but would show in the bytes. `Serialize` gives the same bytes that a save would write, so equality there is the strongest statement available. Each undo must also change the bytes, which rules out an empty command in the list.

Another way would be to note a snapshot after every edit inside the tests and hand the list to a final check. That would spread extra lines over the middle of every test and make the editing steps harder to read. Collecting the states while undoing needs only the loaded bytes and the number of commands. What it cannot tell by itself is whether an intermediate state is the right one, so after the walk each test steps back once more and checks the values that it knows.

The loaded bytes are noted in `Show` because every test gets its page through it, so the note is taken before any edit. `Document` also offers `SavedBytes()`, but a note taken by the fixture itself does not lean on the class that is being tested. Both should hold the same bytes for a freshly loaded sample.

Stepping through the history has one trap. Loading bytes back rebuilds every entry, member and attribute, so nothing that points into the class may be kept across a step. The class object itself stays, which is why `klass` remains usable in the Overview tests. The fixture's `Undo` and `Redo` refresh the page at once, and the member test fetches its member through `Members()` after each step. It also selects the row again, because I do not want to rely on what a refresh does with the selection.

For the header test the example is concrete. It saves the major version 53, the flags and the super class, so the history must hold 3 commands. The first undo must give the bytes held in `before`, which were taken ahead of the super class edit. The second must give the access flags 0x0021 and the text "public super" in place of 0x0031 and "public final super", while the version is still 53. The third must bring the class back to its loaded bytes. With the present closing lines none of this is looked at, and the test ends at "no super class".

For the interfaces, the last saved state holds the index of `java/lang/Runnable` three times, and it comes from one add and one edit, so I expect 2 commands. One undo must show `java/io/Serializable` in row 1 again. A second undo must leave the two interfaces of the loaded class, with the count box at "2". Then I add an interface once more, because editing after an undo is ordinary use and would reveal a page that still works on old data. That add must replace the two undone commands, so the history then holds 1 command.

The constant pool test has its own question, since adding an entry takes two dialogs, one for the kind and one for the value. It must still be a single command, which together with the renamed text makes 2. Undoing the add must give the former number of rows and keep "renamed" in place. To check the last step I keep the texts of all rows from the start instead of only their number, because rows of other entries may show the renamed text too.

In the member test the saved edits are the add, the name and the flags, so it expects 3 commands for fields and for methods alike. After the first undo the flags are no longer 0x0009, and I check this as an inequality because the starting flags of a new member are not stated in this test. After the second the name is "scale" again, and the row reads "scale()" or "scale : int". After the third the list has its former length.

`ExpectHistory` uses `ASSERT_EQ` for the count and the position, because its loops depend on both. A fatal failure leaves only the helper, so the callers that go on to step back wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loops run by the number of commands and not until `CanUndo()` turns false, so an undo that fails is reported and cannot make the test hang. Inside the loops, the failure messages of the checks on the name and on the states give the command by its number.

Two smaller checks fit the same walk. At the loaded state `Modified()` of the document must be false, and after the redo it must be true, which is the promise that undoing back to the saved state clears the mark. `UndoName()` must not be empty while a command can be undone, since it is the name of the command to take back. I do not pin the exact names, because their wording is not what these tests are about. The opening comment of the tests changes too, so that it mentions the history along with storing and showing.

@@ -1,5 +1,6 @@
 // The edit commands of the Overview, Constant Pool, Fields and Methods pages on the sample class:
-// each opens its editor, stores what was saved and shows it.
+// each opens its editor, stores what was saved, shows it and is one command of the edit history, which
+// can be undone and redone.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -46,6 +47,9 @@
         // reported and the test goes on.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(page.get()));
         page->Refresh();
+        // Every test gets its page here before its first edit, so these are the bytes that undoing
+        // all of its edits must bring back.
+        loaded_ = Bytes();
         return page;
     }
     // Finds the pool index of the class with this internal name, so the tests do not depend on the
@@ -68,6 +72,47 @@
         DriveDialog<Dialog>(ui_, std::move(work));
     }
 
+    // The class as a save would write it now.
+    std::vector<std::uint8_t> Bytes() { return context_.document.Class()->Serialize().value(); }
+    // One step through the edit history. A step builds the entries, members and attributes of the
+    // class anew, so the page is refreshed before anything else uses it.
+    void Undo(ClassPage& page) {
+        EXPECT_TRUE(context_.document.Undo());
+        page.Refresh();
+    }
+    void Redo(ClassPage& page) {
+        EXPECT_TRUE(context_.document.Redo());
+        page.Refresh();
+    }
+    // Checks that the edits so far are exactly `commands` commands, that undoing them leads back to
+    // the loaded class and that redoing them gives the same states again. The class and the page
+    // are left as they were, with every command done.
+    void ExpectHistory(ClassPage& page, std::size_t commands) {
+        const Document& document = context_.document;
+        ASSERT_EQ(document.CommandCount(), commands);
+        ASSERT_EQ(document.Position(), commands);
+        // states[i] holds the class with the first i commands done.
+        std::vector<std::vector<std::uint8_t>> states(commands + 1);
+        states[commands] = Bytes();
+        for (std::size_t i = commands; i > 0; --i) {
+            EXPECT_FALSE(document.UndoName().empty()) << "command " << i;
+            Undo(page);
+            states[i - 1] = Bytes();
+            EXPECT_NE(states[i - 1], states[i]) << "command " << i;
+        }
+        EXPECT_EQ(states[0], loaded_);
+        EXPECT_FALSE(document.CanUndo());
+        EXPECT_FALSE(document.Modified());
+        for (std::size_t i = 1; i <= commands; ++i) {
+            Redo(page);
+            EXPECT_EQ(Bytes(), states[i]) << "command " << i;
+        }
+        EXPECT_FALSE(document.CanRedo());
+        EXPECT_TRUE(document.Modified());
+    }
+
+    // The bytes of the class before the first edit, noted by Show.
+    std::vector<std::uint8_t> loaded_;
     // The context holds a pointer to this. The pages are locals of the tests and so are gone
     // before the fixture is.
     test::ScriptedInteraction ui_;
@@ -144,6 +189,22 @@
     EXPECT_EQ(klass.SuperClass(), 0);
     EXPECT_EQ(page->field(OverviewPage::kSuperClass)->text(), "no super class");
     EXPECT_TRUE(klass.Modified());
+
+    // The history holds the major version, the flags and the super class. The refused number, the
+    // cancelled editor and the save without a change are no commands.
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(*page, 3));
+    Undo(*page);
+    // `before` was taken between the flags and the super class.
+    EXPECT_EQ(*klass.Serialize(), before);
+    EXPECT_NE(klass.SuperClass(), 0);
+    EXPECT_NE(page->field(OverviewPage::kSuperClass)->text(), "no super class");
+    Undo(*page);
+    EXPECT_EQ(klass.AccessFlags(), 0x0021);
+    EXPECT_EQ(page->field(OverviewPage::kAccessFlags)->text(), "public super");
+    EXPECT_EQ(klass.MajorVersion(), 53);
+    Undo(*page);
+    EXPECT_NE(klass.MajorVersion(), 53);
+    EXPECT_EQ(page->field(OverviewPage::kMajorVersion)->text(), QString::number(klass.MajorVersion()));
 }
 
 TEST_F(PageEditTest, OverviewInterfaces) {
@@ -191,11 +252,30 @@
     // Shows that the cancelled editor did open; otherwise the unchanged interface at row 0 would
     // prove nothing.
     EXPECT_TRUE(ui_.dialog_drivers.empty());
+
+    // One add and one edit were saved; the refused "NULL" and the cancelled editor are no commands.
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(*page, 2));
+    Undo(*page);
+    EXPECT_EQ(Rows(*page->interfacesList())[1], u"java/io/Serializable");
+    EXPECT_EQ(page->field(OverviewPage::kInterfacesCount)->text(), "3");
+    Undo(*page);
+    EXPECT_EQ(klass.Interfaces(), (std::vector<std::uint16_t>{runnable, ClassIndex(u"java/io/Serializable")}));
+    EXPECT_EQ(page->field(OverviewPage::kInterfacesCount)->text(), "2");
+
+    // The page goes on working after an undo, and a new edit takes the place of the undone ones.
+    Drive<CDlgEditUx>([&](CDlgEditUx& d) {
+        d.list()->setCurrentIndex(d.list()->RowOf(runnable));
+        Press(d, "Save");
+    });
+    page->RunCommand(command::kInterfaceAdd);
+    EXPECT_EQ(klass.Interfaces().size(), 3u);
+    ExpectHistory(*page, 1);
 }
 
 TEST_F(PageEditTest, ConstantPoolEditAndAdd) {
     auto page = Show(std::make_unique<ConstantPoolPage>(context_, nullptr));
-    const std::size_t rows = Rows(*page->list()).size();
+    const std::vector<std::u16string> loaded_rows = Rows(*page->list());
+    const std::size_t rows = loaded_rows.size();
     // Edit by double click: the first Utf8 entry, saved with a new text.
     int row = 0;
     for (; row < static_cast<int>(rows); ++row) {
@@ -236,6 +316,15 @@
     ASSERT_EQ(Rows(*page->list()).size(), rows + 1);
     EXPECT_NE(Rows(*page->list()).back().find(u"CONSTANT_Integer : 0"), std::u16string::npos);
     EXPECT_TRUE(ui_.dialog_drivers.empty());
+
+    // The new text and the new entry: adding is one command although it takes two dialogs.
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(*page, 2));
+    Undo(*page);
+    EXPECT_EQ(Rows(*page->list()).size(), rows);
+    EXPECT_EQ(Utf8At(context_.document.Class()->Pool(), index)->String(), "renamed");
+    Undo(*page);
+    // All rows are compared, since the rows of other entries may show the renamed text as well.
+    EXPECT_EQ(Rows(*page->list()), loaded_rows);
 }
 
 // Runs the same edits on the Fields and the Methods page; the parameter picks the page, the member
@@ -323,6 +412,26 @@
     EXPECT_EQ(Members().back()->AccessFlags(), 0x0009);
     EXPECT_EQ(page->detail(MemberPage::kAccessFlags)->text(), "public static");
     EXPECT_TRUE(ui_.dialog_drivers.empty());
+
+    // The history holds the add, the name and the flags. The cancelled add and the descriptor that
+    // was saved as it was are no commands.
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(*page, 3));
+    // The member is fetched and its row selected again after each step, since a step builds the
+    // members anew.
+    const int row = static_cast<int>(count);
+    Undo(*page);
+    Select(*page->membersList(), row);
+    EXPECT_NE(Members().back()->AccessFlags(), 0x0009);
+    EXPECT_NE(page->detail(MemberPage::kAccessFlags)->text(), "public static");
+    EXPECT_EQ(page->detail(MemberPage::kName)->text(), "ratio");
+    Undo(*page);
+    Select(*page->membersList(), row);
+    EXPECT_EQ(Members().back()->NameIndex(), name);
+    EXPECT_EQ(page->detail(MemberPage::kName)->text(), "scale");
+    EXPECT_EQ(Rows(*page->membersList()).back(), methods ? u"scale()" : u"scale : int");
+    Undo(*page);
+    EXPECT_EQ(Members().size(), count);
+    EXPECT_EQ(Rows(*page->membersList()).size(), count);
 }
 
 // No name generator is given, so the suffixes are numbers: 0 for fields and 1 for methods.
